The decoder has two ways to read an airport record: `decode` can throw, or it can hand back a `Refusal`. The tests check the second way thinly. Ten refused records are compared with the throwing way, and for a record that is read nobody looks at the report it fills. A wrong wind speed or validity there would go unnoticed, although both ways are meant to give the same answer. Hold the two against each other for the records these tests already use, whether they are read or refused, and cover one refusal object serving a run of good and bad records.

`MetarDecoder` declares two forms of `decode`. One throws `std::out_of_range` or `std::invalid_argument` for a record it cannot read. The other takes a `std::optional<Refusal>` and sets it instead. The header describes the second as doing the same as the first apart from that, and says it exists so that a file of bad records costs about what a file of good ones does. The second form is therefore probably the one that bulk reading depends on.

The tests do not reflect that. `decodeRecord` calls the throwing form alone, so each expectation built on it says nothing about the other form. The refusing form appears in one test, which compares ten refused records and then decodes one good record. For that good record it looks at the returned identifier `EDDF` and at the cleared optional, but not at the report.

Take `2612101150 EDDF 9999 240 5 25 050 T`. The speed of 5 m/s is 9.72 knots, so the report should hold a `windSpeed` of 10. If the refusing form left `windSpeed` at its initial -1, the present check would still pass, because the identifier would be right and no refusal would be set. With the reports compared, -1 stands against 10 and the test fails, naming the record.

I could add a second set of tests that repeats the expectations for the refusing form. That would double the tables, and a case added later to one copy would easily be forgotten in the other. The comparison belongs in the helper instead. Each record passed to `decodeRecord` is then decoded both ways, and the existing expectations on the returned report hold for both, since the two reports have just been found equal.

The helper splits into small steps. `decodeThrowing` runs the throwing form and turns a caught exception into a `Refusal`, with `outOfRange` true for `std::out_of_range` and false for `std::invalid_argument`. `decodeQuietly` runs the other form inside `EXPECT_NO_THROW`. Both give an `Outcome`, so `decodeBothWays` can compare like with like.

Any other exception type is deliberately not caught in `decodeThrowing`. The header promises the two standard classes, and the comparison test today relies on a foreign exception escaping its handlers and failing the test. That stays true, and it now also applies to the malformed headers, where `EXPECT_THROW` with `std::exception` would accept any standard exception.

When both forms read the record, `expectSameReport` compares every member of `MetarReport`, including the spare and extra ones that the decoder is not supposed to set. If one form touched such a member and the other did not, that would be a difference a caller could carry along unnoticed. The returned pair is compared too. When both refuse, I compare the class and the words only. The header says a report is half filled after a refusal, so its contents are no promise and should not be pinned down.

Splitting accepted from refused records makes the tests clearer. `decodeRecord` is for a record that must be read, and it reports a failure with the reason if the record is refused. `refusalOf` is for a record that must be refused, and it reports a failure if the record is accepted. In that failing case it returns a default `Refusal`, whose `outOfRange` is false. This cannot hide an acceptance, because the expectation on `has_value` has already failed.

Short records need care. The present helper calls `record.substr(11)`, which throws for the eight characters of `26121011` before the decoder is reached, so the comparison test fills the text itself. `textOf` returns an empty string for such a record, and the refusal then comes from `decode`. For a record of eleven characters or more the text is the same as today. The remark about `substr` at the malformed headers loses its point and has to go.

The table of refused records gains its expected class. The header settles each one: `abc` as a direction and `xyz` as a cover are tokens that are no number, so `outOfRange` is false. `99999999999`, `1e999`, the directions 35006 and 1e300, the record that ends after the speed and the short records are all out of range. Without that column the two forms could drift to the wrong class together and still agree.

The exact words stay where they are compared today. For `2612101150 EDDF 9999 240 five 25 050 EDDF 101150Z` the present loop catches the exception and checks for `invalid stod argument`. In the new loop `refusalOf` first finds that both forms refuse with the same words, and the expected text is then compared with those words. For the malformed headers I keep the looser demand, since their comment says the kind of exception does not matter there, but both forms must now agree on it.

One situation cannot go through the shared helper, because the helper starts each decode with a fresh optional. A caller reading many records may reuse a single one, and today this is checked for one good record after an invented refusal. I want a run that alternates: `abc` gives `invalid stod argument`, the next record is read and clears it, `low` as the base gives `invalid stoi argument`, and so on. For each good record the report is also compared with the one from `decodeRecord`, so leftovers from the previous record would show.

Kinds 1 and 2 need no tables of their own. The TAF periods and the two-digit years already use `decodeRecord`, so both forms are compared on them once the helper does it. Their comments speak of not throwing, which is now only half of what is checked, so I reword them to cover the refusal as well. The comment at the top of the file also describes the old division of work and must follow.

The existing values and texts stay as the expectations; what grows is how much each of them proves. The clock does not disturb the comparison either, because `FakeTime` stands still until a test moves it, so both decodes of a record resolve its year against the same moment. The new expectations rest on the header's statement that the forms differ only in how they refuse, so a failure here would point at the decoder breaking that statement.

@@ -2,9 +2,11 @@
  * Pins down how MetarDecoder turns one airport record into a MetarReport. A record starts with a
  * ten-digit time; for kind 0 the station, visibility, wind direction, wind speed, cloud base and
  * cloud cover follow, and then the report text. Kind 1 adds the validity period of a TAF, and kind
- * 2 is used here for the time alone. The tests go through decodeRecord, which fills reportText
- * before decoding as the decoder expects, or call decode directly where refusals are compared. The
- * clock is faked because two-digit years are resolved against it.
+ * 2 is used here for the time alone. The decoder has one form that throws and one that hands back a
+ * Refusal. The tests use decodeRecord for a record that is read and refusalOf for one that is
+ * refused; both fill reportText before decoding as the decoder expects, and both hold the two forms
+ * against each other. decode is called directly only where one optional is used again. The clock is
+ * faked because two-digit years are resolved against it.
  */
 #include "framework/time/DateTimeText.h"
 #include "tests/support/FakeTime.h"
@@ -20,19 +22,108 @@
 
 std::int64_t at(const char* text) { return parseIsoDateTime(text, false); }
 
-/// Decodes a record the way the airport weather product hands it over.
+/// What one form of decode made of a record. With a refusal the report is only half filled.
+struct Outcome {
+    MetarReport report;
+    std::pair<std::string, bool> result;
+    std::optional<MetarDecoder::Refusal> refusal;
+};
+
+/// The text a report must hold before decoding: the record without the ten digits of the time and
+/// the blank. Empty for a shorter record, so that the decoder refuses it and not substr.
+std::string textOf(const std::string& record) {
+    return record.size() > 11 ? record.substr(11) : std::string();
+}
+
+/// Decodes with the form that throws and keeps what it threw as a Refusal. An exception of
+/// another type is let through and fails the test.
+Outcome decodeThrowing(const std::string& record, int kind) {
+    Outcome outcome;
+    outcome.report.reportText = textOf(record);
+    try {
+        // The decoder gets the whole record as well as the report with its text, and for kind 0
+        // it cuts the header off that text.
+        outcome.result = MetarDecoder().decode(record, kind, outcome.report);
+    } catch (const std::out_of_range& e) {
+        outcome.refusal = MetarDecoder::Refusal{true, e.what()};
+    } catch (const std::invalid_argument& e) {
+        outcome.refusal = MetarDecoder::Refusal{false, e.what()};
+    }
+    return outcome;
+}
+
+/// Decodes with the form that sets a refusal, which must not throw.
+Outcome decodeQuietly(const std::string& record, int kind) {
+    Outcome outcome;
+    outcome.report.reportText = textOf(record);
+    EXPECT_NO_THROW(outcome.result = MetarDecoder().decode(record, kind, outcome.report, outcome.refusal));
+    return outcome;
+}
+
+/// Compares every field, also those the decoder leaves alone.
+void expectSameReport(const MetarReport& actual, const MetarReport& expected) {
+    EXPECT_EQ(actual.special, expected.special);
+    EXPECT_EQ(actual.spareFlag, expected.spareFlag);
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.outdated, expected.outdated);
+    EXPECT_EQ(actual.windKnown, expected.windKnown);
+    EXPECT_EQ(actual.extraPairKnown, expected.extraPairKnown);
+    EXPECT_EQ(actual.windVariable, expected.windVariable);
+    EXPECT_EQ(actual.windDirection, expected.windDirection);
+    EXPECT_EQ(actual.windSpeed, expected.windSpeed);
+    EXPECT_EQ(actual.extraValue1, expected.extraValue1);
+    EXPECT_EQ(actual.extraValue2, expected.extraValue2);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.validTo, expected.validTo);
+    EXPECT_EQ(actual.cloudCover, expected.cloudCover);
+    EXPECT_EQ(actual.flightCategory, expected.flightCategory);
+    EXPECT_EQ(actual.reportText, expected.reportText);
+    EXPECT_EQ(actual.visibilityKnown, expected.visibilityKnown);
+    EXPECT_DOUBLE_EQ(actual.visibility, expected.visibility);
+    EXPECT_EQ(actual.spareCode, expected.spareCode);
+    EXPECT_EQ(actual.ceilingKnown, expected.ceilingKnown);
+    EXPECT_EQ(actual.ceiling, expected.ceiling);
+    EXPECT_EQ(actual.cloudCoverCode, expected.cloudCoverCode);
+    EXPECT_EQ(actual.extraLevelKnown, expected.extraLevelKnown);
+    EXPECT_EQ(actual.extraLevel, expected.extraLevel);
+    EXPECT_EQ(actual.spareCode2, expected.spareCode2);
+}
+
+/// Decodes a record with both forms, expects the same of them and returns what the throwing one
+/// gave.
+Outcome decodeBothWays(const std::string& record, int kind) {
+    SCOPED_TRACE(record);
+    const Outcome quiet = decodeQuietly(record, kind);
+    const Outcome thrown = decodeThrowing(record, kind);
+    EXPECT_EQ(quiet.refusal.has_value(), thrown.refusal.has_value());
+    if (quiet.refusal && thrown.refusal) {
+        // The half filled reports are not compared; nobody may rely on them.
+        EXPECT_EQ(quiet.refusal->outOfRange, thrown.refusal->outOfRange);
+        EXPECT_EQ(quiet.refusal->what, thrown.refusal->what);
+    } else if (!quiet.refusal && !thrown.refusal) {
+        EXPECT_EQ(quiet.result, thrown.result);
+        expectSameReport(quiet.report, thrown.report);
+    }
+    return thrown;
+}
+
+/// Decodes a record that must be read. When it is refused the test fails and result stays
+/// untouched.
 MetarReport decodeRecord(const std::string& record, int kind, std::pair<std::string, bool>* result = nullptr) {
-    MetarReport report;
-    // Skips the ten digits of the time and the blank. substr throws for a record shorter than
-    // eleven characters, so tests of such records have to fill the text themselves.
-    report.reportText = record.substr(11);
-    // The decoder gets the whole record as well as the report with its text, and for kind 0 it
-    // cuts the header off that text. When it throws, result stays untouched.
-    const auto decoded = MetarDecoder().decode(record, kind, report);
-    if (result != nullptr) {
-        *result = decoded;
-    }
-    return report;
+    const Outcome outcome = decodeBothWays(record, kind);
+    if (outcome.refusal) {
+        ADD_FAILURE() << "refused: " << record << ": " << outcome.refusal->what;
+    } else if (result != nullptr) {
+        *result = outcome.result;
+    }
+    return outcome.report;
+}
+
+/// Decodes a record that must be refused and returns why. When it is read the test fails.
+MetarDecoder::Refusal refusalOf(const std::string& record, int kind) {
+    const Outcome outcome = decodeBothWays(record, kind);
+    EXPECT_TRUE(outcome.refusal.has_value()) << "accepted: " << record;
+    return outcome.refusal.value_or(MetarDecoder::Refusal());
 }
 
 class MetarDecoderTest : public ::testing::Test {
@@ -141,7 +232,7 @@
         "2612101150 EDDF 9999 240 -3 25 050 T",   // negative speed
     };
     for (const char* record : records) {
-        EXPECT_THROW(decodeRecord(record, 0), std::out_of_range) << record;
+        EXPECT_TRUE(refusalOf(record, 0).outOfRange) << record;
     }
     // The largest values a report can state are still read.
     const MetarReport edge = decodeRecord("2612101150 EDDF 99999 360 5 999 100 T", 0);
@@ -248,56 +339,38 @@
         "2612101150 EDDF 9999 240 1e12 25 050 T",
         "2612101150 EDDF 9999 240 5 99999999999 050 T",
     };
-    // Each record is longer than eleven characters, so the exception comes from decode and not
-    // from substr in the helper. Which exception it is does not matter here; the tests below pin
-    // that down.
+    // Which exception it is does not matter here, as long as both forms of decode give the same
+    // reason; the tests below pin that down.
     for (const char* record : records) {
-        EXPECT_THROW(decodeRecord(record, 0), std::exception) << record;
+        refusalOf(record, 0);
     }
 }
 
 // decode has two forms: one throws, the other fills an optional Refusal and returns. Both must
 // refuse the same records with the same class and words, so a caller can switch between them
-// without changing what it reports.
+// without changing what it reports. refusalOf compares the two forms; the table says which class
+// is the right one.
 TEST_F(MetarDecoderTest, TheFileReadersWayRefusesWithoutThrowingForTheSameReason) {
     const struct {
         std::string record;
         int kind;
+        // False stands for invalid_argument: a token that is no number.
+        bool outOfRange;
     } cases[] = {
-        {"2612101150 EDDF 9999 abc 5 25 050 T", 0},
-        {"2612101150 EDDF 9999 240 5 99999999999 050 T", 0},
-        {"2612101150 EDDF 9999 240 1e999 25 050 T", 0},
-        {"2612101150 EDDF 9999 35006 5 25 050 T", 0},
-        {"2612101150 EDDF 9999 240 5 25 xyz T", 0},
-        {"2612101150 EDDF 9999 240 5", 0},
-        {"2612101150 EDDF 9999 1e300 5 25 050 T", 0},
+        {"2612101150 EDDF 9999 abc 5 25 050 T", 0, false},
+        {"2612101150 EDDF 9999 240 5 99999999999 050 T", 0, true},
+        {"2612101150 EDDF 9999 240 1e999 25 050 T", 0, true},
+        {"2612101150 EDDF 9999 35006 5 25 050 T", 0, true},
+        {"2612101150 EDDF 9999 240 5 25 xyz T", 0, false},
+        {"2612101150 EDDF 9999 240 5", 0, true},
+        {"2612101150 EDDF 9999 1e300 5 25 050 T", 0, true},
         // Shorter than the record time, of each kind that reads it.
-        {"26121011", 0},
-        {"26121011", 1},
-        {"26121011", 2},
-    };
-    for (const auto& c : cases) {
-        MetarReport report;
-        // The eight-character records would make substr throw before the decoder is reached.
-        report.reportText = c.record.size() > 11 ? c.record.substr(11) : std::string();
-        std::optional<MetarDecoder::Refusal> refusal;
-        EXPECT_NO_THROW(MetarDecoder().decode(c.record, c.kind, report, refusal)) << c.record;
-        // ASSERT ends the test here, because the refusal is dereferenced below.
-        ASSERT_TRUE(refusal.has_value()) << c.record;
-        MetarReport again;
-        again.reportText = report.reportText;
-        try {
-            MetarDecoder().decode(c.record, c.kind, again);
-            ADD_FAILURE() << "accepted: " << c.record;
-        } catch (const std::out_of_range& e) {
-            EXPECT_TRUE(refusal->outOfRange) << c.record;
-            EXPECT_EQ(refusal->what, e.what());
-        } catch (const std::invalid_argument& e) {
-            // A refusal that is not out of range stands for invalid_argument. Another exception
-            // type would match neither handler and fail the test.
-            EXPECT_FALSE(refusal->outOfRange) << c.record;
-            EXPECT_EQ(refusal->what, e.what());
-        }
+        {"26121011", 0, true},
+        {"26121011", 1, true},
+        {"26121011", 2, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusalOf(c.record, c.kind).outOfRange, c.outOfRange) << c.record;
     }
     // A record that is read gives no refusal, whatever an earlier one gave.
     MetarReport report;
@@ -307,6 +380,39 @@
     std::optional<MetarDecoder::Refusal> refusal = MetarDecoder::Refusal{true, "earlier"};
     EXPECT_EQ(MetarDecoder().decode("2612101150 EDDF 9999 240 5 25 050 T", 0, report, refusal).first, "EDDF");
     EXPECT_FALSE(refusal.has_value());
+    expectSameReport(report, decodeRecord("2612101150 EDDF 9999 240 5 25 050 T", 0));
+}
+
+// A run of records read with one optional, as a reader of a whole file may do it. A good record
+// must not inherit the refusal of the bad one before it, and a bad one must bring its own reason.
+TEST_F(MetarDecoderTest, OneRefusalServesARunOfGoodAndBadRecords) {
+    const struct {
+        const char* record;
+        // Null where the record is read.
+        const char* reason;
+    } entries[] = {
+        {"2612101050 EDDF 9999 abc 5 25 050 EDDF 101050Z", "invalid stod argument"},
+        {"2612101120 EDDF 9999 240 5 25 050 EDDF 101120Z", nullptr},
+        {"2612101150 EDDF 9999 240 5 low 050 EDDF 101150Z", "invalid stoi argument"},
+        {"2612101220 EDDF 4000 250 6 12 100 EDDF 101220Z", nullptr},
+        {"2612101250 EDDF 9999 240 5", "invalid string position"},
+        {"2612101320 EDDF UNK UNK UNK UNK UNK EDDF 101320Z", nullptr},
+    };
+    std::optional<MetarDecoder::Refusal> refusal;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.record);
+        MetarReport report;
+        report.reportText = textOf(entry.record);
+        const auto decoded = MetarDecoder().decode(entry.record, 0, report, refusal);
+        EXPECT_EQ(refusal.has_value(), entry.reason != nullptr);
+        if (entry.reason != nullptr) {
+            EXPECT_EQ(refusal.value_or(MetarDecoder::Refusal()).what, entry.reason);
+            continue;
+        }
+        EXPECT_EQ(decoded.first, "EDDF");
+        EXPECT_TRUE(decoded.second);
+        expectSameReport(report, decodeRecord(entry.record, 0));
+    }
 }
 
 TEST_F(MetarDecoderTest, AHeaderNumberThatCannotBeReadIsRefusedNamingTheConversion) {
@@ -326,14 +432,9 @@
         {"2612101150 EDDF 9999 240 5", "invalid string position"},
     };
     for (const auto& c : cases) {
-        try {
-            // 1e999 is too large for a double and 99999999999 for a 32-bit int, so both are out of
-            // range although they are well-formed numbers.
-            decodeRecord(c.record, 0);
-            ADD_FAILURE() << "accepted: " << c.record;
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.reason) << c.record;
-        }
+        // 1e999 is too large for a double and 99999999999 for a 32-bit int, so both are out of
+        // range although they are well-formed numbers.
+        EXPECT_EQ(refusalOf(c.record, 0).what, c.reason) << c.record;
     }
 }
 
@@ -353,7 +454,7 @@
     EXPECT_EQ(decodeRecord("0201010000 EDDF D-ATIS", 2, &result).time, at("21020101T000000"));
     // A year that is no two-digit number is not read.
     MetarReport r = decodeRecord("A612101150 EDDF D-ATIS", 2, &result);
-    // A bad year is reported through the flag and a time of zero, not by an exception.
+    // A bad year is reported through the flag and a time of zero, not by an exception or a refusal.
     EXPECT_FALSE(result.second);
     EXPECT_EQ(r.time, 0);
     // The time is well formed here; it is the unknown kind 7 that makes the result false.
@@ -390,8 +491,8 @@
         {"2612311100 EDDF TAF EDDF 311100Z 3112/3124 24010KT", true, "20270101T000000"},
     };
     for (const auto& c : cases) {
-        // A malformed period does not throw, unlike a malformed METAR header; the report is only
-        // marked not valid.
+        // A malformed period is refused by neither form of decode, unlike a malformed METAR
+        // header; the report is only marked not valid.
         const MetarReport r = decodeRecord(c.record, 1);
         EXPECT_EQ(r.valid, c.valid) << c.record;
         EXPECT_EQ(r.validTo, c.validTo ? at(c.validTo) : 0) << c.record;
